The table of LED panel kinds states the same facts several times. Each kind's model name and output count are typed again inside its caption. The starting period, frequency and duty texts are finished strings that only a comment ties to the base rate. Address lists and starting selector bytes are patched kind by kind. If someone corrects a base rate, the panel opens with texts that contradict it. Have these values follow from the facts that determine them, so that a kind can be added or corrected in one place. All eight kinds must keep exactly the values they have today.

The table is built by two lambdas, `dimmer` and `blinker`, followed by a run of field assignments for most of the kinds. The lambdas are nearly the same code: both set the model, the class name, the caption, the outputs, the address list, the base rate and three starting texts. They really differ in the blinker flag, the base rate of 152 or 40, the inverted duty and the starting shadows. The rest is repetition, and several of the repeated fields are consequences of other fields.

The starting texts are the clearest case. The dimmer lambda sets `baseRate` to 152 and then writes "0.007 sec" and "152.000 Hz" as literals. The comment above it explains that these are the results for prescaler 0 at that rate. The blinker lambda does the same with prescaler 255, rate 40, "6.400 sec" and "0.156 Hz". The arithmetic therefore exists as prose and as a finished string, but nothing in the table connects the two.

The cause of the fragility is that the relation lives only in those comments. Suppose the blinker base rate had to become 160. Under the present lines a panel would still start with "6.400 sec", although 256/160 is 1.600. The header already declares `periodText`, `frequencyText` and `dutyText`, and the panel uses them to set its labels from slider values. If the table calls the same functions, the starting period becomes "1.600 sec" without anyone having to remember it.

The captions have a smaller version of the same problem. "LD0201 2-bit LED Dimmer" contains the model and the output count, and both are also passed as separate arguments in the same call. I can build the caption from the model, the count and the last part, which is either "Dimmer" or "Driver / Blinker". That last part has to remain an argument, because it does not follow from the family: LD0801 and LD1601 are built as dimmers but are captioned "Driver / Blinker".

The address lists follow the output count. Both two-output kinds use 0xC0 and 0xC2, both four-output kinds use 0xC4 and 0xC6, and the others keep the eight addresses from 0xC0 to 0xCE. Today every kind first receives the eight addresses, and four kinds then overwrite them. A function that takes the output count states the rule once and makes the overrides unnecessary. The `defaultItem` of 1 on LD0201 still selects 0xC2, because the order within the list is the same.

The starting shadows also follow a rule, though it is less obvious. `offCode()` is 0 for a dimmer and 1 for a blinker, and four fields of code 1 make 0x55. So a kind with four or more outputs starts with its off code in every field of all four bytes. The two-output kinds differ: LD0201 has 0xF0 followed by zeros, and LB0201 has 0xF5 followed by zeros. In both, the two low fields hold the off code and the two high fields, which have no output behind them, hold code 3.

I can express that with `withSelectorCode`, which replaces one output's field in a byte. For LB0201 the byte starts at 0x00, becomes 0x55 after the off code goes into all four fields, and becomes 0xF5 after code 3 goes into fields 2 and 3. For LD0201 the first loop leaves 0x00 and the second gives 0xF0. LB0401 needs only one selector byte, yet it has 0x55 in all four today, so I keep filling all four for it rather than tidying the unused ones.

The order of the steps matters. LB1601 begins with the blinker settings and then switches `invertedDuty` off. If the texts were computed when the common fields are set, they would use the flag before that correction. At half duty this happens to make no difference, since both 50 and 100 minus 50 give "50.00 %", but it would be a trap for the next override. I therefore split the work: `makeMember` fills the common fields, the kind sets its own, and `addMember` computes the starting values and appends the result.

One value does not follow from the existing fields, namely the number of decimals in the starting frequency. LD0201 and LD0401 start with "152.00 Hz", which has two decimals, yet neither sets `frequencyDecimals`, whose default is three for both generators. LB0201 has 3 and 5 there and starts with "0.15625 Hz". Reading the count from `frequencyDecimals` would turn "152.00 Hz" into "152.000 Hz" and LB0201's text into "0.156 Hz". Nobody has asked for that, so `addMember` takes the count as an argument with a default of 3. The two small dimmers pass 2, and the two small blinkers pass 5.

The locale needs the same care. The formatting functions default to the user's locale, and with a German locale the starting period would become "0,007 sec". The literals always have a decimal point, so I pass `QLocale::c()` explicitly. A panel in such a locale will still show a point until a slider moves, exactly as it does now. Changing that would be a visible change of its own, and it does not belong in a rewrite that promises identical values.

I considered a static array of plain rows, one row per kind with a column for every field. It would be compact, but most columns would be empty for most kinds, and a row of positional values such as 2, 1, true and 5 is hard to check by eye. Named assignments for the real exceptions, such as `addressLocked`, `directWrites` or `autoWriteName`, read better. Keeping the two lambdas and only replacing their literals would also work, but the duplicated common fields would remain. A small `Family` enum avoids an unexplained boolean at each call.

For an unmodified kind the result can be checked by hand. LD0801 is a dimmer with eight outputs, so it gets the eight addresses, four zero shadow bytes, the caption "LD0801 8-bit LED Driver / Blinker", and texts for prescaler 0 at rate 152: "0.007 sec", "152.000 Hz" and "50.00 %". Under the present lines those are the literals. LB0401 gets 0xC4 and 0xC6, four bytes of 0x55, and "0.15625 Hz" from 40/256 at five decimals, which again matches.

Two comments have to follow the code. The note at the end of the builder says that the order of the `push_back` calls is the table order; the kinds will go through `addMember`, so it must name those calls. The description at the top should also say that part of each kind is derived. The sequence of the eight kinds stays as it is, since callers loop over `ledMembers()` and may depend on that sequence.

A test should pin the derived fields as literal values for all eight kinds: caption, address list, four shadow bytes and three starting texts. The most valuable rows are LD0201, with 0xF0 and two decimals, LB0201, with 0xF5 and five decimals, and LB1601, with normal duty. It is also worth running the same comparison with a default locale that uses a decimal comma, because that is where a forgotten locale argument would show.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed table of LD and LB panel kinds once and looks kinds up by class name. It also
+ * Builds the fixed table of LD and LB panel kinds once and looks kinds up by class name. A kind's
+ * caption, addresses, starting texts and starting shadows follow from a few facts. The file also
  * formats their period, frequency and duty texts and packs the 2-bit selector codes, four outputs
  * to a selector byte. selectorShadows keeps one set of four selector bytes for each kind in a
  * static map. Every panel of the same class shares that set, and it persists for as long as the
@@ -13,11 +14,18 @@
 
 namespace {
 
-std::vector<uint8_t> eightAddresses()
-{
-    // Eight even addresses from 0xC0 to 0xCE; two-output and four-output kinds replace this list
-    // with two entries.
-    return {0xC0, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE};
+std::vector<uint8_t> addressesFor(int outputs)
+{
+    // The two-output and four-output kinds have two even addresses each; the larger kinds have all
+    // eight from 0xC0 to 0xCE.
+    switch (outputs) {
+    case 2:
+        return {0xC0, 0xC2};
+    case 4:
+        return {0xC4, 0xC6};
+    default:
+        return {0xC0, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE};
+    }
 }
 
 QString fixed(double value, int decimals, const QLocale &locale)
@@ -28,91 +36,101 @@
     return l.toString(value, 'f', decimals);
 }
 
+enum class Family { Dimmer, Blinker };
+
+std::array<uint8_t, 4> startShadows(const LedMember &member)
+{
+    // Every output starts off: the off code in all four fields gives 0x00 for dimmers and 0x55 for
+    // blinkers.
+    uint8_t shadow = 0;
+    for (int output = 0; output < 4; ++output)
+        shadow = withSelectorCode(shadow, output, member.offCode());
+    if (member.outputs >= 4)
+        return {shadow, shadow, shadow, shadow};
+    // The two-output kinds have no output behind fields 2 and 3. Those start as code 3, which
+    // gives 0xF0 or 0xF5, and the other three bytes are zero.
+    for (int output = member.outputs; output < 4; ++output)
+        shadow = withSelectorCode(shadow, output, 3);
+    return {shadow, 0, 0, 0};
+}
+
+LedMember makeMember(Family family, const QString &model, const QString &product, int outputs)
+{
+    // The settings that follow from the family, model and output count; each kind then overrides
+    // individual fields before addMember completes it.
+    const bool blinker = family == Family::Blinker;
+    LedMember member;
+    member.model = model;
+    member.className = QStringLiteral("Tfrm") + model;
+    member.caption = QStringLiteral("%1 %2-bit LED %3").arg(model).arg(outputs).arg(product);
+    member.outputs = outputs;
+    member.blinker = blinker;
+    member.addresses = addressesFor(outputs);
+    member.baseRate = blinker ? 40 : 152;
+    member.invertedDuty = blinker;
+    return member;
+}
+
+void addMember(std::vector<LedMember> &members, LedMember member, int startDecimals = 3)
+{
+    // The starting values are worked out last, so they take a kind's overrides into account.
+    // startDecimals applies to the starting frequency text only, not to frequencyDecimals. The C
+    // locale keeps the decimal point in these texts whatever the user's locale is.
+    const QLocale c = QLocale::c();
+    const int prescaler = member.initialPeriodPosition();
+    member.initialShadows = startShadows(member);
+    member.initialPeriod = periodText(prescaler, member.baseRate, c);
+    member.initialFrequency = frequencyText(prescaler, member.baseRate, startDecimals, c);
+    member.initialDuty = dutyText(128, member.invertedDuty, c);
+    members.push_back(member);
+}
+
 std::vector<LedMember> buildMembers()
 {
     std::vector<LedMember> m;
-    // Base settings shared by dimmer kinds; each kind then overrides individual fields. The
-    // initial texts match prescaler 0 at base rate 152: 1/152 = 0.007 sec and 152.000 Hz.
-    auto dimmer = [](QString model, QString caption, int outputs) {
-        LedMember d;
-        d.model = model;
-        d.className = QStringLiteral("Tfrm") + model;
-        d.caption = caption;
-        d.outputs = outputs;
-        d.addresses = eightAddresses();
-        d.baseRate = 152;
-        d.initialPeriod = QStringLiteral("0.007 sec");
-        d.initialFrequency = QStringLiteral("152.000 Hz");
-        d.initialDuty = QStringLiteral("50.00 %");
-        return d;
-    };
-    // Base settings shared by blinker kinds. The initial texts match prescaler 255 at base rate
-    // 40: 256/40 = 6.400 sec and 40/256 = 0.156 Hz with 3 decimals.
-    auto blinker = [](QString model, QString caption, int outputs) {
-        LedMember b;
-        b.model = model;
-        b.className = QStringLiteral("Tfrm") + model;
-        b.caption = caption;
-        b.outputs = outputs;
-        b.blinker = true;
-        b.addresses = eightAddresses();
-        b.baseRate = 40;
-        b.invertedDuty = true;
-        b.initialShadows = {0x55, 0x55, 0x55, 0x55};
-        b.initialPeriod = QStringLiteral("6.400 sec");
-        b.initialFrequency = QStringLiteral("0.156 Hz");
-        b.initialDuty = QStringLiteral("50.00 %");
-        return b;
-    };
-
-    LedMember ld0201 = dimmer(QStringLiteral("LD0201"), QStringLiteral("LD0201 2-bit LED Dimmer"), 2);
-    ld0201.addresses = {0xC0, 0xC2};
+    // The last part of the caption does not follow from the family: the larger dimmer kinds are
+    // captioned as drivers too.
+    const QString dimmer = QStringLiteral("Dimmer");
+    const QString driver = QStringLiteral("Driver / Blinker");
+
+    LedMember ld0201 = makeMember(Family::Dimmer, QStringLiteral("LD0201"), dimmer, 2);
     ld0201.defaultItem = 1;
-    ld0201.initialShadows = {0xF0, 0, 0, 0};
     ld0201.modeStyle = ModeStyle::Label;
     ld0201.normalColour = QColor(Qt::white);
     ld0201.highlightColour = QColor(0x00, 0xFF, 0x00);  // lime
-    ld0201.initialFrequency = QStringLiteral("152.00 Hz");
     ld0201.directWrites = true;
-    m.push_back(ld0201);
-
-    LedMember ld0401 = dimmer(QStringLiteral("LD0401"), QStringLiteral("LD0401 4-bit LED Dimmer"), 4);
-    ld0401.addresses = {0xC4, 0xC6};
+    addMember(m, ld0201, 2);
+
+    LedMember ld0401 = makeMember(Family::Dimmer, QStringLiteral("LD0401"), dimmer, 4);
     ld0401.modeStyle = ModeStyle::Label;
     ld0401.normalColour = QColor(Qt::black);
     ld0401.highlightColour = QColor(Qt::blue);
-    ld0401.initialFrequency = QStringLiteral("152.00 Hz");
-    m.push_back(ld0401);
-
-    m.push_back(dimmer(QStringLiteral("LD0801"), QStringLiteral("LD0801 8-bit LED Driver / Blinker"), 8));
-    m.push_back(dimmer(QStringLiteral("LD1601"), QStringLiteral("LD1601 16-bit LED Driver / Blinker"), 16));
-
-    LedMember lb0201 = blinker(QStringLiteral("LB0201"), QStringLiteral("LB0201 2-bit LED Driver / Blinker"), 2);
-    lb0201.addresses = {0xC0, 0xC2};
-    lb0201.initialShadows = {0xF5, 0, 0, 0};
+    addMember(m, ld0401, 2);
+
+    addMember(m, makeMember(Family::Dimmer, QStringLiteral("LD0801"), driver, 8));
+    addMember(m, makeMember(Family::Dimmer, QStringLiteral("LD1601"), driver, 16));
+
+    LedMember lb0201 = makeMember(Family::Blinker, QStringLiteral("LB0201"), driver, 2);
     lb0201.frequencyDecimals = {3, 5};
-    lb0201.initialFrequency = QStringLiteral("0.15625 Hz");
-    m.push_back(lb0201);
-
-    LedMember lb0401 = blinker(QStringLiteral("LB0401"), QStringLiteral("LB0401 4-bit LED Driver / Blinker"), 4);
-    lb0401.addresses = {0xC4, 0xC6};
+    addMember(m, lb0201, 5);
+
+    LedMember lb0401 = makeMember(Family::Blinker, QStringLiteral("LB0401"), driver, 4);
     lb0401.frequencyDecimals = {5, 5};
     lb0401.modeStyle = ModeStyle::Label;
     lb0401.normalColour = QColor(Qt::black);
     lb0401.highlightColour = QColor(Qt::blue);
-    lb0401.initialFrequency = QStringLiteral("0.15625 Hz");
-    m.push_back(lb0401);
-
-    LedMember lb0801 = blinker(QStringLiteral("LB0801"), QStringLiteral("LB0801 8-bit LED Driver / Blinker"), 8);
+    addMember(m, lb0401, 5);
+
+    LedMember lb0801 = makeMember(Family::Blinker, QStringLiteral("LB0801"), driver, 8);
     lb0801.addressLocked = true;
-    m.push_back(lb0801);
-
-    LedMember lb1601 = blinker(QStringLiteral("LB1601"), QStringLiteral("LB1601 16-bit LED Driver / Blinker"), 16);
+    addMember(m, lb0801);
+
+    LedMember lb1601 = makeMember(Family::Blinker, QStringLiteral("LB1601"), driver, 16);
     // This kind keeps the blinker settings except for inverted duty, which it switches back off.
     lb1601.invertedDuty = false;
     lb1601.autoWriteName = QStringLiteral("chbAuto");
-    m.push_back(lb1601);
-    // The order of push_back calls is the table order that ledMembers returns.
+    addMember(m, lb1601);
+    // The order of addMember calls is the table order that ledMembers returns.
     return m;
 }
 
